`amendCommit` can be given the commit and branch that an amend is meant to replace, but no test here holds it to that promise. Please cover an amend whose commit HEAD has moved past, one whose commit still matches while its branch does not, and one whose base still holds on a detached HEAD. A wrongly accepted amend would silently rewrite somebody's newer commit.

The comment at the top of this test program lists what the cases cover: branches without commits, remotes added later, stashes, control characters in messages, and dates that run backwards. Amending against a named base is not among them. Yet `amendCommit` takes an optional `AmendBase`, which holds a full commit hash and the branch HEAD was on, with no branch for a detached HEAD. Its contract is that the amend replaces that commit or nothing, and that a refusal arrives as `AmendBaseMovedError`. If that guard broke, an amend would overwrite a commit the user never chose, so it deserves a check against a real repository.

Two conditions make up a base, the commit and the branch, and I want each to fail on its own. For the commit, I record "first" on `main` as the base and then let "second" land on top. Today no check says what must happen when that base is passed. With the new test the call has to throw `AmendBaseMovedError`, `asked()` must equal the recorded base, `now().commit` must be the hash of "second", and HEAD must still be "second". A plain try block suits this case, because `EXPECT_THROW` alone would not let me look at the error's contents.

For the branch, the commit must stay the same. I detach HEAD at "first" and pass a base made of "first" and `main`. Only the branch differs, so a guard that compared hashes alone would let this amend through. The same repository then serves for the accepted case: a base of "first" with no branch describes the detached HEAD exactly, so the amend must go ahead, yield a new hash and keep "base" as its parent. I prefer this to an accepted amend on `main`, because the model states outright how a detached HEAD is expressed, whereas how the service spells a branch name inside its comparison would still have to be checked. The refusal does not depend on that spelling, since a detached HEAD has no branch at all.

One trap lies in git itself. It refuses to amend a commit into one that changes nothing against its parent unless empty commits are allowed. I therefore write `a.txt` before the commit that HEAD ends on in both tests. That leaves the base as the only reason for a refusal, and it lets the accepted amend succeed. Checking `repo.head()` after each refusal matters as well, because an error thrown after the amend had already happened would otherwise pass.

The service itself stays as it is, and no new include is needed, because the service's header already brings in `AmendBase` through the protocol it implements. The opening comment should name the new cases, since it presents itself as a summary of what is covered. I reflow the rest of that comment without changing what it says about order.

@@ -2,10 +2,10 @@
  * Runs the git service against real repositories in temporary folders, with git started as a
  * subprocess. Each test builds a history with direct git commands, calls commit, amend, history or
  * graph on the service, and compares the result with what git itself reports. The cases cover
- * branches without commits, remotes added later, stashes, commit messages full of control
- * characters, and committer dates that run backwards. Order matters in several of them: a first
- * graph load makes the service remember the remote names, and a commit and a stage called back to
- * back must not mix.
+ * branches without commits, amends that name the commit they replace, remotes added later,
+ * stashes, commit messages full of control characters, and committer dates that run backwards.
+ * Order matters in several of them: a first graph load makes the service remember the remote
+ * names, and a commit and a stage called back to back must not mix.
  */
 #include "Services/NativeGitService.h"
 
@@ -96,6 +96,43 @@
     // differ from the parent.
     EXPECT_EQ(repo.git({u"show"_s, u"--format="_s, u"--name-only"_s, u"HEAD"_s}),
               u"a.txt\nb.txt\n"_s);
+}
+
+// An amend that names its base replaces that commit or nothing.
+TEST_F(RealGit, AmendWithABaseIsRefusedOnceHeadHasMoved)
+{
+    const AmendBase asked{repo.commitAll(u"first"_s), u"main"_s};
+    // The newer commit holds a change, since git refuses to amend a commit into an empty one. The
+    // base is then the only reason left for a refusal.
+    repo.write(u"a.txt"_s, "1\n");
+    const QString second = repo.commitAll(u"second"_s);
+
+    try {
+        git.amendCommit(entryOf(repo), u"first, fixed"_s, asked).waitForFinished();
+        FAIL() << "the amend replaced a commit other than its base";
+    } catch (const AmendBaseMovedError &error) {
+        EXPECT_EQ(error.asked(), asked);
+        EXPECT_EQ(error.now().commit, second);
+    }
+    EXPECT_EQ(repo.head(), second);
+}
+
+// The right commit is not enough: HEAD must also be where the base says, on its branch or detached.
+TEST_F(RealGit, AmendWithABaseChecksTheBranchToo)
+{
+    const QString base = repo.commitAll(u"base"_s);
+    repo.write(u"a.txt"_s, "1\n");
+    const QString first = repo.commitAll(u"first"_s);
+    repo.git({u"checkout"_s, u"-q"_s, u"--detach"_s});
+
+    EXPECT_THROW(git.amendCommit(entryOf(repo), u"fixed"_s, AmendBase{first, u"main"_s}).waitForFinished(),
+                 AmendBaseMovedError);
+    EXPECT_EQ(repo.head(), first);
+
+    const CommitEntry entry = git.amendCommit(entryOf(repo), u"fixed"_s, AmendBase{first, std::nullopt}).result();
+    EXPECT_EQ(entry.hash, repo.head());
+    EXPECT_NE(entry.hash, first);
+    EXPECT_EQ(entry.parentHashes, QStringList{base});
 }
 
 TEST_F(RealGit, AnEmptyMessageFailsAndCommitsNothing)
